Anything the host asks of a movie while it is still loading is passed to the emulator at once. A script call, play or pause sent right after `pagora.open` can therefore vanish without trace. Such requests should wait and take effect, in the order they were made, once the load succeeds.

Failure reporting has gaps too. If creating the player throws, or the emulator's `load` throws, the host gets no failure event; it should get the same one as for a rejected load. A movie that has been closed should queue no further commands or failures.

The page knows two states for a movie: it has an entry in `players`, or it does not. `open` stores the entry and then starts `p.api.load(config)`, which is asynchronous, so there is a stretch where the entry exists but the movie does not run yet. Nothing in the entry records this, and the three kinds of request the host can make, `call`, `play` and `pause`, treat a loading movie exactly like a running one.

For `call` this means `callExternalInterface` runs immediately inside a `try` with an empty `catch`, and its return value is ignored. If the emulator has no movie to deliver the call to, it either throws or does nothing, and both look the same from outside. `play` and `pause` have the same shape around `resume` and `suspend`. A `pause` is the worse case: the movie probably starts by itself when its load finishes, so an early `suspend` leaves a movie playing that the host believes is paused.

The host has no good way to avoid this. The player connection sends `pagora.call(...)` with its movie id and the quoted arguments whenever it has a call to make, and the page offers no event saying that a load has finished. I could add such an event, but then every caller would need its own waiting logic, and the host would have to understand a new event kind. The page already holds the promise that `load` returns, so the waiting belongs there.

The second weakness is in how failures reach the host. The only place that queues a `fail` event is the `catch` on the load promise. Everything before it in `open` is unguarded: `newest()`, `createPlayer()`, `ruffle(1)`, the append and the handler registration. If one of these throws, `open` ends with an exception, `players[id]` is never set and no event is queued. If the throw comes after `appendChild`, the element also stays in the document with no entry through which `close` could remove it.

`load` itself has a narrower form of the same problem. In `Promise.resolve(p.api.load(config))` the argument is evaluated before any promise exists, so a synchronous throw escapes the `catch` that follows. Calling `load` inside the executor of a new `Promise` fixes this, because a throw there rejects that promise. The executor also runs synchronously, so `load` still starts during `open` as it does today. Starting from an already resolved promise and calling `load` in its `then` would catch the throw too, but it would delay the start for no benefit.

For the waiting itself I give each entry a `held` list, which exists from `open` until the load settles and is null afterwards. A request is a small function taking the emulator's API object. While `held` is a list the function is appended to it, and once it is null the function runs straight away inside the same kind of swallowing `try` as now. A single list for all three kinds of request matters, because it preserves their relative order. A separate paused flag beside a list of calls would be shorter for `pause`, but it would lose whether a call came before or after it.

Take movie 4, opened and then immediately sent a call to `setMood` with the argument `happy`, followed by a `pause`. Today `callExternalInterface("setMood", "happy")` and `suspend()` both run before the load has settled, and whatever the emulator makes of them is discarded. With the list, `held` has two entries when the load resolves. It is set to null, the call runs first and `suspend()` second. A call arriving after that goes directly to the emulator, as it does now.

For the failure path, suppose `createPlayer()` throws an `Error` with the message `no engine` for the same movie. At present the exception leaves `open` and the event queue gains nothing. With the guard, the queue receives the id 4, the kind `fail`, the text `Error: no engine` and an empty string, which is the shape a rejected load already produces. No entry is stored, so later requests for id 4 find no player and do nothing, and an element that was already created is taken out of the page.

Closing during a load needs care, because the promise still settles after `close` has deleted the entry. Today its `catch` then queues a failure for a movie the host has already given up, and the fscommand handler likewise queues whatever it receives without checking that the movie is still open. Both paths should compare `players[id]` with the entry they were created for. Comparing identity is better than testing that some entry exists, since an id that is closed and opened again would otherwise receive the reports of its predecessor.

The same comparison covers the held requests: if the entry is gone when the load resolves, they are never run. I do not remove events that were queued before `close`. Those were sent while the movie was open, and the host can still collect them with the next `drain`.

When a load fails, the held requests are discarded and `held` becomes null. There is no movie to run them on, and keeping the list would only let it grow. Requests made after the failure go through the swallowing `try`, just as they do today. Success and failure are the two arguments of one `then`, so only a failed load is reported as one, and a problem while the held requests run cannot be mistaken for it.

I put no limit on `held`. Only the host adds to it, not the movie, and a limit would bring back the silent loss this work is meant to end. What I cannot settle from the page is whether a movie has registered its script callbacks at the moment its load promise resolves. That depends on the emulator and should be checked with a real movie. The wait removes the loss during loading, and a call made after it behaves as one made at that moment does today.

A test would best use a fake emulator whose `load` returns a promise the test controls. It should check that a call and a pause made before the promise resolves arrive afterwards in that order, and that neither arrives if the movie is closed first. It should also check that a throw from `createPlayer` and a throw from `load` each yield one `fail` event, and that a command or a rejection after `close` yields none. The script API keeps its names and arguments, so the host needs no change.

@@ -5,7 +5,10 @@
 
 namespace {
 // The page script. `pagora.open` makes a player element per movie; its fscommands and failures
-// go to a queue that `pagora.drain` hands to the host with the players' playing states.
+// go to a queue that `pagora.drain` hands to the host with the players' playing states. Calls,
+// plays and pauses that arrive while a movie is loading wait in the page and run in order once the
+// load succeeds. After `pagora.close` a movie queues nothing more, and its waiting requests are
+// forgotten.
 constexpr char kPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8">
 <style>html,body{margin:0;padding:0;background:transparent;overflow:hidden}
@@ -44,18 +47,56 @@
     if (counts[id] > budget) { dropped[id] = (dropped[id] || 0) + 1; return; }
     events.push([id, kind, String(a), String(b)]);
   }
-  function callback(id, name, args) {
+  // A movie is loading from `open` until its load settles. Meanwhile `p.held` lists the host's
+  // requests in the order they came; afterwards it is null and requests go straight through.
+  function attempt(p, action) {
+    try { action(p.api); } catch (e) {}
+  }
+  function request(id, action) {
     var p = players[id];
     if (!p) return;
-    try { p.api.callExternalInterface.apply(p.api, [name].concat(args)); } catch (e) {}
+    if (p.held) p.held.push(action);
+    else attempt(p, action);
+  }
+  // The movie may have been closed, and its id even opened again, before its load settles: only
+  // the player still registered under the id counts.
+  function loaded(id, p) {
+    if (players[id] !== p) return;
+    var held = p.held;
+    p.held = null;
+    held.forEach(function (action) { attempt(p, action); });
+  }
+  function failed(id, p, reason) {
+    if (players[id] !== p) return;
+    p.held = null;
+    queue(id, "fail", reason, "");
+  }
+  function discard(element) {
+    try { element.remove(); } catch (e) {}
+  }
+  function callback(id, name, args) {
+    request(id, function (api) { api.callExternalInterface.apply(api, [name].concat(args)); });
   }
   window.pagora = {
     open: function (id, x, y, w, h, options) {
-      var element = window.RufflePlayer.newest().createPlayer();
-      var p = {element: element, api: element.ruffle(1)};
-      element.style.left = x + "px"; element.style.top = y + "px"; element.style.width = w + "px"; element.style.height = h + "px";
-      document.body.appendChild(element);
-      p.api.addFSCommandHandler(function (command, args) { queue(id, "fs", command, args); return true; });
+      var p = {element: null, api: null, held: []};
+      try {
+        p.element = window.RufflePlayer.newest().createPlayer();
+        p.api = p.element.ruffle(1);
+        var s = p.element.style;
+        s.left = x + "px"; s.top = y + "px"; s.width = w + "px"; s.height = h + "px";
+        document.body.appendChild(p.element);
+        p.api.addFSCommandHandler(function (command, args) {
+          // The host is done with a closed movie, whatever it still sends.
+          if (players[id] === p) queue(id, "fs", command, args);
+          return true;
+        });
+      } catch (e) {
+        // Without a working player nothing is kept under the id; the host only hears of the failure.
+        if (p.element) discard(p.element);
+        queue(id, "fail", e, "");
+        return;
+      }
       players[id] = p;
       var config = {
         url: origin + "//host/movie/" + id + "/movie.swf", base: origin + "//host/movie/" + id + "/",
@@ -65,8 +106,10 @@
         scale: options.scale, parameters: options.vars, backgroundColor: null, logLevel: "error",
         maxExecutionDuration: 5, allowFullscreen: false, showSwfDownload: false
       };
-      Promise.resolve(p.api.load(config))
-        .catch(function (e) { queue(id, "fail", e, ""); });
+      // A throw in here rejects the promise, so `load` fails the same way whether it throws or
+      // returns a promise that is rejected.
+      new Promise(function (resolve) { resolve(p.api.load(config)); })
+        .then(function () { loaded(id, p); }, function (e) { failed(id, p, e); });
     },
     place: function (id, x, y, w, h) {
       var p = players[id];
@@ -78,10 +121,10 @@
       var p = players[id];
       if (!p) return;
       delete players[id];
-      try { p.element.remove(); } catch (e) {}
+      discard(p.element);
     },
-    play: function (id) { var p = players[id]; if (p) { try { p.api.resume(); } catch (e) {} } },
-    pause: function (id) { var p = players[id]; if (p) { try { p.api.suspend(); } catch (e) {} } },
+    play: function (id) { request(id, function (api) { api.resume(); }); },
+    pause: function (id) { request(id, function (api) { api.suspend(); }); },
     call: callback,
     drain: function () {
       var out = {events: events, dropped: dropped, playing: {}};
